The sub-weapon code spells out its heat costs, shot kinds, sound numbers and firing conditions as literals spread over one long switch and the hammer and charge helpers. That weapons 4 and 5 work by holding is even stated twice. Retuning a weapon means hunting through control flow. I want the figures that define a sub-weapon's trigger to be readable and changeable side by side, including those used when a craft has no weapon. Weapon 8's count-driven heat and charged laser may stay with its charge logic. Play must not change: heat, shots, sounds and timing stay as they are.

The switch in StepSubWeapon mixes two things. One is real per-weapon behaviour, such as refilling the orbiting hammers or advancing the charge count. The other is plain data: a condition, a heat cost, a shot kind and a sound number. Weapons 0, 1, 3, 7, 9 and the default case all reduce to one call of Fire behind a condition, and they differ only in values.

The values are also not all in the switch. The hammer throw has its sound 306 and its heat 20.0f inside StepHammers, and the press sound 302 of weapon 8 sits in StepCharge. Comparing the cost of a thrown hammer with the 13.0f of a homing shot therefore means reading two functions.

The hold weapons show the awkwardness best. The test `weapon == 4 || weapon == 5` decides who counts subHoldTicks, and the cases for 4 and 5 then test `held` again in their own way. If a third hold weapon got a case but was forgotten in that first test, its count would stay at 0 while the button is held, and its interval would never work properly.

I will put the figures in a constexpr table with one row per weapon, indexed by weapon number. A row holds the trigger, the interval between shots for hold weapons, the heat, the shot kind, the sound, and whether the sound plays only at the start of a hold. The table gets kWeaponCount + 1 rows, which follows kLockCapacity in the header, where index 11 means no weapon.

The default case currently covers weapon 6 and every number without a case of its own, including -1. The lookup must keep that, so any number outside 0..10 goes to row 11, and row 11 carries the same values as row 6. With weapon -1, a press and a held lock, the present code adds 52.0f heat, fires kMissile and plays 299. Row 11 gives exactly the same.

There are four kinds of trigger: a plain press, a press with some lock held, a press with no lock laser of this craft out, and holding. I considered function pointers in the rows, but they would hide the condition behind another name and make the table harder to scan. An enum tested in one small function keeps the rows as pure values.

Holding needs care because weapons 4 and 5 differ in two ways. Weapon 4 fires on every held tick, and weapon 5 fires when `(subHoldTicks - 1) % 8` is 0. With an interval of 1 the same expression is always 0, so both fit one rule. On held tick 9, weapon 5 computes 8 % 8, which is 0, and fires a ring for 3.9f heat with sound 297, both now and afterwards. On tick 10 the remainder is 1 and nothing happens.

The other difference is the sound. Weapon 4 plays 300 only when subHoldTicks is 1, while weapon 5 plays 297 with every ring. On held tick 2, weapon 4 today adds 0.39f heat and fires a flame without a sound. The row therefore has a soundOnce flag, and Fire checks it against the hold count. Inferring the rule from an interval of 1 would be shorter, but it would be a trap for anyone who later retunes that interval.

The count has to advance before the heat and overheatLock test, as it does today, because a player may keep holding through an overheat. I leave that order alone, and the trigger function reads the count only after it has been stepped. The reset on release also stays common to all weapons, and a held button with a weapon that does not use holding still leaves the count unchanged.

Weapons 2 and 8 keep their own step functions. Both must run on ticks without a trigger: StepHammers refills empty orbit slots and runs down their counters, and StepCharge keeps its idle core alive and advances the charge. StepSubWeapon therefore calls them unconditionally and passes the trigger result as a flag. Only the other weapons are gated by it.

For the hammers, the flag replaces the separate press and lock arguments. The lock argument was already computed as press and AnyLockHeld together, so nothing is lost by merging them. The test that the hammer's timer is above 20 stays in the helper, and heat is still added after the throw and its sound. Rows 2 and 8 use kFree as the shot kind, since their helpers spawn the shots themselves. The heat in row 8 is 0, because StepCharge sets heat directly from the count.

Weapon 10 is the one plain press weapon with an extra effect: it adds 120 to optionTimer and fires no shot. A column for that would be zero in every other row, so I keep it as one explicit line after Fire, and Fire skips the shot for kFree. The sound request then comes before the timer change instead of after it. PlaySoundEffect only raises a request for the next sound update, so this swap has no effect on play.

The table does not need to leave this source file. UpdateCraftWeapons keeps its signature, and the game step and the combat fixture call it just as before. Publishing the rows in the header would invite other modules to depend on a layout that exists only to make tuning easy.

Tests should pin equivalence per weapon. For each number from -1 to 10, one press with and without a lock should give the same heat, shot kinds and sound requests as now. For weapons 4 and 5, holding for at least nine ticks shows the sound rule and the interval. A hold that begins under the overheat lock is also worth a case, because the count moves on while nothing fires. For weapon 2, a tick without a press should still refill an empty orbit slot.

@@ -40,6 +40,46 @@
     float x, y;   // the aim point on the screen
     float angle;  // heading of the craft's nose in x and z
 };
+
+// What makes a sub-weapon act.
+enum class Trigger {
+    Press,        // each press
+    LockedPress,  // a press while some lock is held, by either player
+    SinglePress,  // a press while the craft has no lock laser out
+    Hold,         // the first held tick and every holdInterval ticks after it
+};
+
+// The figures of one sub-weapon. Weapons 2 and 8 spawn their shots in steps of their own, so
+// their rows name no shot; weapon 8 also sets its heat itself, from its charge count.
+struct SubWeaponRow {
+    Trigger trigger;
+    int32_t holdInterval;  // used by Hold only
+    float heat;            // added each time the weapon acts
+    int32_t shot;          // shot kind, kFree for none
+    int32_t sound;
+    bool soundOnce;  // the sound plays only on the first tick of a hold
+};
+
+// By weapon; the last row serves a craft without a weapon, as in kLockCapacity.
+constexpr std::array<SubWeaponRow, kWeaponCount + 1> kSubWeaponTable = {{
+    {Trigger::LockedPress, 0, 13.0f, shot_kind::kHoming, 296, false},       // 0
+    {Trigger::LockedPress, 0, 13.0f, shot_kind::kHomingSmall, 305, false},  // 1
+    {Trigger::LockedPress, 0, 20.0f, shot_kind::kFree, 306, false},         // 2: hammers
+    {Trigger::LockedPress, 0, 26.0f, shot_kind::kPumpkin, 296, false},      // 3
+    {Trigger::Hold, 1, 0.39f, shot_kind::kFlame, 300, true},                // 4
+    {Trigger::Hold, 8, 3.9f, shot_kind::kRing, 297, false},                 // 5
+    {Trigger::LockedPress, 0, 52.0f, shot_kind::kMissile, 299, false},      // 6
+    {Trigger::SinglePress, 0, 52.0f, shot_kind::kLockLaser, 314, false},    // 7
+    {Trigger::Press, 0, 0.0f, shot_kind::kFree, 302, false},                // 8: charge
+    {Trigger::Press, 0, 26.0f, shot_kind::kDrill, 311, false},              // 9
+    {Trigger::Press, 0, 65.0f, shot_kind::kFree, 303, false},               // 10: option time
+    {Trigger::LockedPress, 0, 52.0f, shot_kind::kMissile, 299, false},      // no weapon
+}};
+
+const SubWeaponRow& SubWeaponRowOf(int32_t weapon) {
+    bool known = weapon >= 0 && weapon < kWeaponCount;
+    return kSubWeaponTable[static_cast<size_t>(known ? weapon : kWeaponCount)];
+}
 
 // An enemy may be locked or checked only when it is active, past its spawn delay (below 1) and not
 // flagged untargetable with the value 1.
@@ -340,15 +380,26 @@
     return false;
 }
 
-void Fire(PlayerCraft* craft, float heat, int32_t kind, int32_t sound) {
-    AddCraftHeat(craft, heat);
-    FirePlayerWeapon(craft, kind);
-    PlaySoundEffect(sound);
+// Whether the row's trigger is met on this tick; subHoldTicks must already count the tick.
+bool Triggered(const PlayerCraft* craft, const SubWeaponRow& row, const PadState& pad) {
+    if (row.trigger == Trigger::Hold) {
+        return (pad.held & kPadCancel) != 0 && (craft->subHoldTicks - 1) % row.holdInterval == 0;
+    }
+    if ((pad.pressed & kPadCancel) == 0) return false;
+    if (row.trigger == Trigger::LockedPress) return AnyLockHeld();
+    if (row.trigger == Trigger::SinglePress) return !HasLockLaser(craft);
+    return true;
+}
+
+void Fire(PlayerCraft* craft, const SubWeaponRow& row) {
+    AddCraftHeat(craft, row.heat);
+    if (row.shot != shot_kind::kFree) FirePlayerWeapon(craft, row.shot);
+    if (!row.soundOnce || craft->subHoldTicks == 1) PlaySoundEffect(row.sound);
 }
 
 // Two hammers orbit in slots 6 and 7, half a turn apart. An empty slot respawns only after its
 // counter has run down.
-void StepHammers(PlayerCraft* craft, bool press, bool lock) {
+void StepHammers(PlayerCraft* craft, const SubWeaponRow& row, bool triggered) {
     for (int k = 0; k < 2; ++k) {
         if (craft->orbitShots[6 + k] != -1) continue;
         if (craft->orbitCounters[6 + k] == 0) {
@@ -364,20 +415,20 @@
     const Shot* hammer = ShotAtIndex(craft->orbitShots[next]);
     // Throws need a press, some lock held, and the hammer's timer past 20. The orbiting shot's
     // slot is reused for the thrown shot, its orbit slot is emptied, and a refill waits 60 ticks.
-    if (press && lock && hammer && hammer->timer > 20) {
+    if (triggered && hammer && hammer->timer > 20) {
         SpawnShotKind8InSlot(craft, craft->orbitShots[next]);
         craft->orbitShots[next] = -1;
         craft->orbitCounters[next] = 60;
         craft->hammerIndex = craft->hammerIndex == 1 ? 0 : 1;
-        PlaySoundEffect(306);
-        AddCraftHeat(craft, 20.0f);
+        PlaySoundEffect(row.sound);
+        AddCraftHeat(craft, row.heat);
     }
 }
 
 // Weapon 8's charge cycle is counted in orbitCounters[0], where 0 means idle. A core shot is kept
 // in slot 0 while idle. A press spawns satellites in slots 1..5, a fifth of a turn apart, and
 // starts the count at 1.
-void StepCharge(PlayerCraft* craft, bool press) {
+void StepCharge(PlayerCraft* craft, const SubWeaponRow& row, bool press) {
     int32_t& charge = craft->orbitCounters[0];
     if (craft->orbitShots[0] == -1 && charge == 0) {
         craft->orbitShots[0] = SpawnShotKind33Or34FromOwner(craft, craft->orbitAngle, 0);
@@ -394,7 +445,7 @@
             }
         }
         charge = 1;
-        PlaySoundEffect(302);
+        PlaySoundEffect(row.sound);
         return;
     }
     // Heat rises linearly to 130 over the count (600 gives 65). From 1200 the charged laser fires
@@ -413,12 +464,12 @@
 
 // Step 9: the sub-weapon.
 void StepSubWeapon(PlayerCraft* craft, const PadState& pad) {
-    // Only weapons 4 and 5 count held ticks. Releasing resets the count for any weapon, and
-    // holding with another weapon leaves it unchanged.
-    bool press = (pad.pressed & kPadCancel) != 0;
+    // Only weapons with the Hold trigger count held ticks. Releasing resets the count for any
+    // weapon, and holding with another weapon leaves it unchanged.
     bool held = (pad.held & kPadCancel) != 0;
     int32_t weapon = craft->weapon;
-    if ((weapon == 4 || weapon == 5) && held) {
+    const SubWeaponRow& row = SubWeaponRowOf(weapon);
+    if (row.trigger == Trigger::Hold && held) {
         craft->subHoldTicks += 1;
     } else if (!held) {
         craft->subHoldTicks = 0;
@@ -426,53 +477,16 @@
     // Over the limit, or under the overheat lock, no sub-weapon acts; weapon 8's charge count also
     // stops advancing.
     if (craft->heat > kHeatLimit || craft->overheatLock != 0) return;
-    switch (weapon) {
-        case 0:
-            // Lock-seeking weapons fire only while some lock is held, by either player.
-            if (press && AnyLockHeld()) Fire(craft, 13.0f, shot_kind::kHoming, 296);
-            break;
-        case 1:
-            if (press && AnyLockHeld()) Fire(craft, 13.0f, shot_kind::kHomingSmall, 305);
-            break;
-        case 2:
-            StepHammers(craft, press, press && AnyLockHeld());
-            break;
-        case 3:
-            if (press && AnyLockHeld()) Fire(craft, 26.0f, shot_kind::kPumpkin, 296);
-            break;
-        case 4:
-            if (held) {
-                AddCraftHeat(craft, 0.39f);
-                FirePlayerWeapon(craft, shot_kind::kFlame);
-                if (craft->subHoldTicks == 1) PlaySoundEffect(300);
-            }
-            break;
-        case 5:
-            // Fires a ring every 8 held ticks, on counts 1, 9, 17 and so on.
-            if (held && (craft->subHoldTicks - 1) % 8 == 0) {
-                Fire(craft, 3.9f, shot_kind::kRing, 297);
-            }
-            break;
-        case 7:
-            if (press && !HasLockLaser(craft)) Fire(craft, 52.0f, shot_kind::kLockLaser, 314);
-            break;
-        case 8:
-            StepCharge(craft, press);
-            break;
-        case 9:
-            if (press) Fire(craft, 26.0f, shot_kind::kDrill, 311);
-            break;
-        case 10:
-            if (press) {
-                AddCraftHeat(craft, 65.0f);
-                // Weapon 10 fires no shot; it adds 120 ticks to the shared option timer.
-                gGameState.optionTimer += 120;
-                PlaySoundEffect(303);
-            }
-            break;
-        default:  // 6, and a craft without a weapon
-            if (press && AnyLockHeld()) Fire(craft, 52.0f, shot_kind::kMissile, 299);
-            break;
+    // The hammers and the charge step on every tick, triggered or not.
+    bool triggered = Triggered(craft, row, pad);
+    if (weapon == 2) {
+        StepHammers(craft, row, triggered);
+    } else if (weapon == 8) {
+        StepCharge(craft, row, triggered);
+    } else if (triggered) {
+        Fire(craft, row);
+        // Weapon 10 fires no shot; it adds 120 ticks to the shared option timer.
+        if (weapon == 10) gGameState.optionTimer += 120;
     }
 }
 
